Writing a track's clips as XML depends on hand-paired begin and end calls and on attributes queued before the element they belong to. The CLIP element even lists its attributes backwards, and each clip kind is spelled out in two separate places. One slip would misplace an element, and the clip-set reader refuses such a document whole. Rework the XML storing so that every element is written as one unit with its attributes in file order, and so that each clip kind is described once. The stored document must stay byte for byte the same.

The code that stores a track builds every element in three loose steps. It queues the attributes, calls BeginElement with the name, and later calls EndElement. Nothing ties the three together. The attributes stand above the element name they belong to, and the closing call can be many lines further down, as in StoreTriggers, where TRG-SEQUENCE, TSTEP and TRIGGER are closed by three identical EndElement calls that only indentation tells apart.

A slip here is expensive. The reader's tag table says which element may stand inside which, and a document with an element anywhere else is refused whole. If someone adds a `continue` or an early return between BeginElement and EndElement, the elements that follow land one level too deep and the entire clip set stops loading, not just one clip. The present lines are correct, so this is about making that mistake hard to write, not about curing a wrong file.

Attribute order is the second awkward point. The writer puts the last queued attribute first, and Queue hides this by walking its list in reverse. The CLIP element in XMLStoreTrack cannot use Queue, because SubType is sometimes absent and a braced list has no way to say so. It therefore calls AddAttribute by hand in the order QN, Name, SubType, Nr and needs a comment to explain that the file reads the other way round.

The third point is that a clip kind is described twice. kSubTypes maps the kind to its SubType text, and the switch at the end of XMLStoreTrack maps the same kind to StoreArp, StoreSeq or StoreTriggers. A kind added to only one of them would give a CLIP with a SubType and no pattern, or a pattern with no SubType, and the compiler would accept both.

I want one function, WriteElement, that takes the name, the attributes in file order and a callable for the contents. It queues the attributes, opens the element, runs the body and closes the element. A `continue` or return inside the body then leaves only the body, and the closing call still runs. An overload without a body serves the elements that hold nothing: ASTEP, NOTE, CC, TRIGGER and the CLIP of an empty scene.

The obvious alternative is a scope object whose destructor calls EndElement. I decide against it because EndElement would then also run while an exception unwinds, for example when a string allocation fails, and an exception thrown from that destructor would terminate the program. With a callable, an exception from the body passes through WriteElement without any closing call, exactly as it passes through the present functions. The callable is a template parameter, so no std::function is needed, and the many NOTE and CC elements of a long sequence gain no indirect call.

For the values I replace the pair of name and string with a small Attribute type that has one constructor each for int, float, std::string and const char*. The call sites then hand over the field itself, and Int around every number disappears. Real stays as it is and is called by the float constructor, so the three-decimal text and the ExactOr step still decide how GateWidth, Pitch and Pan are written.

Overload resolution needs a careful look, since many fields are uint8_t and Octave is int8_t. Both promote to int, and a promotion beats the conversion to float, so a Velocity of 100 goes through std::to_string and gives "100" instead of the character with that code. An Octave of -1 gives "-1". A clip's name and Imported are std::string and match that constructor directly, so an empty name is still written as an empty attribute and not dropped.

The const char* constructor carries the optional case: a null pointer marks the attribute as not written, and WriteElement skips it. This lets the CLIP element use the same ordered list as all the others, with SubType null for a kind that has no entry. The literals "?", "---", "internal" and "external" take this constructor too and are never null.

The two descriptions of a kind become one table, kKindFormats, holding the kind, the SubType text and the function that stores the pattern. It has to stand after the three store functions, so the old table above Real goes away. A new StoreClip looks the kind up once and uses the result both for the attribute and for the body, so the two can no longer disagree. XMLStoreTrack shrinks to the INSTRUMENT element and a loop over the scenes, and its signature stays as it is, because the clip launcher's store calls it for each stored track.

Take scene 3 with a MIDI sequence named "Bass" and a StepCount of 16. Today the calls are AddAttribute for QN "16", Name "Bass", SubType "MidiSeq" and Nr "3", then BeginElement("CLIP"), StoreSeq and EndElement. With StoreClip the list reads Nr, SubType, Name, QN, and the reverse walk queues QN, Name, SubType, Nr with the same texts, followed by the same BeginElement, StoreSeq and EndElement. The writer receives an identical sequence of calls, so the bytes are identical.

Now take a scene whose hasClip is set but whose kind is kClipNone. At present the kSubTypes loop finds nothing, so SubType is skipped, and the switch falls to its default, which leaves a CLIP with Nr, Name and QN and nothing inside. In StoreClip the lookup leaves the pointer null, the SubType attribute is marked as not written and the body does nothing, so the result is the same. A scene without a clip still gives a CLIP with its Nr and the name "---".

The identical bytes matter beyond tidiness. The writer can sum up a document, and that sum decides whether a store would replace a file that a load has refused, so even a changed attribute order could alter that decision. For the same reason I keep the comments "Arpeggiator Pattern" and "Trigger Pattern" as the first content of their elements, the clamp of the step count to 0..kClipSteps, and the StepCount attribute as the clip holds it.

A test should pin the whole text of one INSTRUMENT that has a clip of every kind, an empty scene and a scene with hasClip set and no known kind. It should include a negative Octave, a GateWidth that three decimals cannot hold, a row with both firing and silent triggers, and a sequence with a note and a controller event. Comparing the full document checks order, nesting and number texts together, and such a test passes on the present code as well, which is what a rewrite like this needs. As for includes, I add <initializer_list> and <string>, since the new type and function name both directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "data/ExactText.h"
 #include "data/XmlWriter.h"
@@ -477,17 +479,6 @@
 // The external MIDI tracks; the others play the synth parts and the drums.
 constexpr int kFirstExternalTrack = 5;
 
-struct SubTypeName {
-  int32_t kind;
-  const char* name;
-};
-// Kinds missing here are stored without a SubType attribute.
-constexpr SubTypeName kSubTypes[] = {
-    {kClipArpeggiator, "Arpeggiator"},
-    {kClipMidiSeq, "MidiSeq"},
-    {kClipTrigger, "TrgSeq"},
-};
-
 std::string Real(float v) {
   char text[48];
   // The three-decimal text and the value both go to exact_text::ExactOr, whose result is written.
@@ -495,78 +486,127 @@
   return exact_text::ExactOr(v, text);
 }
 
-// Attributes are queued in reverse: the writer puts the last queued first.
-void Queue(XmlWriter& w, std::initializer_list<std::pair<const char*, std::string>> attributes) {
-  // So attributes come out in the listed order.
+// One attribute of an element, its value held as the text the file gets. The 8-bit fields of the
+// patterns promote to int, so they are written as numbers.
+struct Attribute {
+  Attribute(const char* name_, int v) : name(name_), value(std::to_string(v)) {}
+  Attribute(const char* name_, float v) : name(name_), value(Real(v)) {}
+  Attribute(const char* name_, const std::string& text) : name(name_), value(text) {}
+  // A null text leaves the attribute out of the element.
+  Attribute(const char* name_, const char* text)
+      : name(name_), value(text ? text : ""), written(text != nullptr) {}
+
+  const char* name;
+  std::string value;
+  bool written = true;
+};
+
+// Writes one element whole: its attributes in the listed order, what `body` writes inside it, and
+// its end. A return inside `body` leaves only the body, so the element is closed all the same.
+template <typename Body>
+void WriteElement(XmlWriter& w, const char* name, std::initializer_list<Attribute> attributes,
+                  Body body) {
+  // Queued in reverse: the writer puts the last queued first.
   for (auto it = std::rbegin(attributes); it != std::rend(attributes); ++it)
-    w.AddAttribute(it->first, it->second);
-}
-
-std::string Int(int v) { return std::to_string(v); }
+    if (it->written) w.AddAttribute(it->name, it->value);
+  w.BeginElement(name);
+  body();
+  w.EndElement();
+}
+
+// An element with nothing inside.
+void WriteElement(XmlWriter& w, const char* name, std::initializer_list<Attribute> attributes) {
+  WriteElement(w, name, attributes, [] {});
+}
 
 void StoreArp(XmlWriter& w, const ClipData& c) {
-  Queue(w, {{"RestartMode", Int(c.RestartMode)}, {"KeySubstitute", Int(c.KeySubstitute)},
-            {"OrderAlgo", Int(c.OrderAlgo)}, {"OpMode", Int(c.OpMode)},
-            {"StepCount", Int(c.StepCount)}, {"Factor", Int(c.Factor)},
-            {"GateWidth", Real(c.GateWidth)}});
-  w.BeginElement("ARP");
-  w.WriteComment("Arpeggiator Pattern");
-  // The StepCount attribute is written as stored, but only 0..kClipSteps steps follow.
-  const int count = std::clamp(c.StepCount, 0, kClipSteps);
-  for (int i = 0; i < count; ++i) {
-    const ArpStep& s = c.steps[i];
-    Queue(w, {{"Pos", Int(i)}, {"Key", Int(s.Key)}, {"Mode", Int(s.Mode)}, {"Octave", Int(s.Octave)},
-              {"Semitone", Int(s.Semitone)}, {"Velocity", Int(s.Velocity)}, {"CVA", Int(s.CVA)},
-              {"CVB", Int(s.CVB)}, {"CVC", Int(s.CVC)}});
-    w.BeginElement("ASTEP");
-    w.EndElement();
-  }
-  w.EndElement();
+  WriteElement(w, "ARP",
+               {{"RestartMode", c.RestartMode}, {"KeySubstitute", c.KeySubstitute},
+                {"OrderAlgo", c.OrderAlgo}, {"OpMode", c.OpMode},
+                {"StepCount", c.StepCount}, {"Factor", c.Factor},
+                {"GateWidth", c.GateWidth}},
+               [&] {
+    w.WriteComment("Arpeggiator Pattern");
+    // The StepCount attribute is written as stored, but only 0..kClipSteps steps follow.
+    const int count = std::clamp(c.StepCount, 0, kClipSteps);
+    for (int i = 0; i < count; ++i) {
+      const ArpStep& s = c.steps[i];
+      WriteElement(w, "ASTEP",
+                   {{"Pos", i}, {"Key", s.Key}, {"Mode", s.Mode}, {"Octave", s.Octave},
+                    {"Semitone", s.Semitone}, {"Velocity", s.Velocity}, {"CVA", s.CVA},
+                    {"CVB", s.CVB}, {"CVC", s.CVC}});
+    }
+  });
 }
 
 void StoreSeq(XmlWriter& w, const ClipData& c) {
   // PP is always the constant, not a value of the clip.
-  Queue(w, {{"Imported", c.Imported}, {"PP", Int(kSeqPulsesPerQuarter)},
-            {"Numerator", Int(c.Numerator)}, {"Denominator", Int(c.Denominator)},
-            {"Loop_PP", Int(c.Loop_PP)}, {"Length_QN", Int(c.Length_QN)},
-            {"Length_PP", Int(c.Length_PP)}, {"Transpose", Int(c.Transpose)}});
-  w.BeginElement("SEQ");
-  for (const SeqEvent& e : c.events) {
-    if (e.type == kSeqNote) {
-      Queue(w, {{"Key", Int(e.key)}, {"Velocity", Int(e.velocity)}, {"Start", Int(e.time)},
-                {"End", Int(e.end)}});
-      w.BeginElement("NOTE");
-    } else {
-      Queue(w, {{"Control", Int(e.key)}, {"Value", Int(e.velocity)}, {"Tick", Int(e.time)}});
-      w.BeginElement("CC");
+  WriteElement(w, "SEQ",
+               {{"Imported", c.Imported}, {"PP", kSeqPulsesPerQuarter},
+                {"Numerator", c.Numerator}, {"Denominator", c.Denominator},
+                {"Loop_PP", c.Loop_PP}, {"Length_QN", c.Length_QN},
+                {"Length_PP", c.Length_PP}, {"Transpose", c.Transpose}},
+               [&] {
+    for (const SeqEvent& e : c.events) {
+      if (e.type == kSeqNote)
+        WriteElement(w, "NOTE",
+                     {{"Key", e.key}, {"Velocity", e.velocity}, {"Start", e.time}, {"End", e.end}});
+      else
+        WriteElement(w, "CC", {{"Control", e.key}, {"Value", e.velocity}, {"Tick", e.time}});
     }
-    w.EndElement();
-  }
-  w.EndElement();
+  });
 }
 
 void StoreTriggers(XmlWriter& w, const ClipData& c) {
   // The kit is written as "?"; each row is stored under its own row number and only firing
   // triggers are written.
-  Queue(w, {{"Kit", "?"}, {"StepCount", Int(c.StepCount)}});
-  w.BeginElement("TRG-SEQUENCE");
-  w.WriteComment("Trigger Pattern");
-  const int count = std::clamp(c.StepCount, 0, kClipSteps);
-  for (int r = 0; r < count; ++r) {
-    const TriggerRow& row = c.rows[r];
-    Queue(w, {{"Pos", Int(row.row)}});
-    w.BeginElement("TSTEP");
-    for (int i = 0; i < kRowTriggers; ++i) {
-      const Trigger& t = row.triggers[i];
-      if (!t.Fire) continue;
-      Queue(w, {{"Index", Int(i)}, {"Fire", Int(t.Fire)}, {"Note", Int(t.Note)},
-                {"Accent", Int(t.Accent)}, {"Pitch", Real(t.Pitch)}, {"Pan", Real(t.Pan)}});
-      w.BeginElement("TRIGGER");
-      w.EndElement();
+  WriteElement(w, "TRG-SEQUENCE", {{"Kit", "?"}, {"StepCount", c.StepCount}}, [&] {
+    w.WriteComment("Trigger Pattern");
+    const int count = std::clamp(c.StepCount, 0, kClipSteps);
+    for (int r = 0; r < count; ++r) {
+      const TriggerRow& row = c.rows[r];
+      WriteElement(w, "TSTEP", {{"Pos", row.row}}, [&] {
+        for (int i = 0; i < kRowTriggers; ++i) {
+          const Trigger& t = row.triggers[i];
+          if (!t.Fire) continue;
+          WriteElement(w, "TRIGGER",
+                       {{"Index", i}, {"Fire", t.Fire}, {"Note", t.Note},
+                        {"Accent", t.Accent}, {"Pitch", t.Pitch}, {"Pan", t.Pan}});
+        }
+      });
     }
-    w.EndElement();
-  }
-  w.EndElement();
+  });
+}
+
+// How a clip of one kind is stored: its SubType attribute and the pattern inside its CLIP.
+struct KindFormat {
+  int32_t kind;
+  const char* subType;
+  void (*store)(XmlWriter& w, const ClipData& c);
+};
+// Kinds missing here are stored without a SubType attribute and without a pattern.
+constexpr KindFormat kKindFormats[] = {
+    {kClipArpeggiator, "Arpeggiator", StoreArp},
+    {kClipMidiSeq, "MidiSeq", StoreSeq},
+    {kClipTrigger, "TrgSeq", StoreTriggers},
+};
+
+void StoreClip(XmlWriter& w, int nr, const SceneSlot& scene, const ClipData& c) {
+  if (!scene.hasClip) {
+    // A scene without a clip is stored as a bare CLIP with its number and the name "---".
+    WriteElement(w, "CLIP", {{"Nr", nr}, {"Name", "---"}});
+    return;
+  }
+  const KindFormat* format = nullptr;
+  for (const KindFormat& f : kKindFormats)
+    if (f.kind == scene.kind) format = &f;
+  const char* subType = format ? format->subType : nullptr;
+  // QN holds StepCount.
+  WriteElement(w, "CLIP",
+               {{"Nr", nr}, {"SubType", subType}, {"Name", c.name}, {"QN", c.StepCount}},
+               [&] {
+    if (format) format->store(w, c);
+  });
 }
 
 }  // namespace c_instrument_seq
@@ -581,34 +621,8 @@
 void CInstrumentSeq::XMLStoreTrack(XmlWriter& w, int track, const SceneSlot (&slots)[kScenes],
                                    const ClipData (&clips)[kScenes]) {
   // Tracks below 5 are marked internal, the rest external.
-  c_instrument_seq::Queue(w, {{"Type", track < c_instrument_seq::kFirstExternalTrack ? "internal" : "external"}, {"Track", c_instrument_seq::Int(track)}});
-  w.BeginElement("INSTRUMENT");
-  for (int s = 0; s < kScenes; ++s) {
-    const SceneSlot& scene = slots[s];
-    const ClipData& c = clips[s];
-    if (!scene.hasClip) {
-      // A scene without a clip is stored as a bare CLIP with its number and the name "---".
-      c_instrument_seq::Queue(w, {{"Nr", c_instrument_seq::Int(s)}, {"Name", "---"}});
-      w.BeginElement("CLIP");
-      w.EndElement();
-      continue;
-    }
-    const char* subType = nullptr;
-    for (const c_instrument_seq::SubTypeName& t : c_instrument_seq::kSubTypes)
-      if (t.kind == scene.kind) subType = t.name;
-    // Added directly in reverse, so the element reads Nr, SubType, Name, QN; QN holds StepCount.
-    w.AddAttribute("QN", c_instrument_seq::Int(c.StepCount));
-    w.AddAttribute("Name", c.name);
-    if (subType) w.AddAttribute("SubType", subType);
-    w.AddAttribute("Nr", c_instrument_seq::Int(s));
-    w.BeginElement("CLIP");
-    switch (scene.kind) {
-      case kClipArpeggiator: c_instrument_seq::StoreArp(w, c); break;
-      case kClipMidiSeq: c_instrument_seq::StoreSeq(w, c); break;
-      case kClipTrigger: c_instrument_seq::StoreTriggers(w, c); break;
-      default: break;
-    }
-    w.EndElement();
-  }
-  w.EndElement();
-}
+  const char* type = track < c_instrument_seq::kFirstExternalTrack ? "internal" : "external";
+  c_instrument_seq::WriteElement(w, "INSTRUMENT", {{"Type", type}, {"Track", track}}, [&] {
+    for (int s = 0; s < kScenes; ++s) c_instrument_seq::StoreClip(w, s, slots[s], clips[s]);
+  });
+}
